A textured line with unevenly spaced points shows its texture distorted. The texture is divided equally among the segments, so a short segment squeezes in as much of the image as a long one, and points that sit on top of each other use up a part that is never seen. On a rope or a hose the pattern visibly bunches up and stretches.

The texture should run evenly along the drawn length, from the first point to the last. Width and colour should keep changing by point index. A line whose points all coincide should keep the texture coordinates it gets today.

Draw computes one fraction per point, `f`, as the point's index divided by `last`, and uses it for three things: the half width, the colour, and the last member of the `StripPoint`, which is the texture coordinate along the strip. The comment above `f` defends going by index for only two of them. It says that unevenly spaced points should still share the width and colour change equally, and it does not mention the texture.

For the texture, the index is the wrong measure. Each segment receives the same slice of the image whatever its length, so the texture's scale jumps at every point where the spacing changes. With a plain colour this cannot be seen, which is probably why it is easy to miss. With a rope or hose pattern it is the first thing one notices.

Take three points at x = 0, 10 and 100 on a straight line. The present code gives them the coordinates 0, 0.5 and 1, so the first 10 units show half of the texture and the remaining 90 units show the other half. The pattern is nine times denser on the first segment. Going by distance, the coordinates become 0, 0.1 and 1, and the scale is the same on both segments. If the widths run from 4 to 8, the half widths are 2, 3 and 4 before and after, because they still come from `f`.

Coinciding points show the same fault in another form. `SetPositionCount` places new points at the origin, so a line can easily have several points in one place until they are set. With points at x = 0, 0, 0 and 100, the coordinates today are 0, 1/3, 2/3 and 1. The first two segments have no length, so two thirds of the texture is spent where nothing can be seen and the visible segment shows only the last third. By distance the coordinates are 0, 0, 0 and 1, and the whole texture appears on the visible segment.

I could make `f` itself go by distance, which would be a smaller change, but it would also move the width and colour, and the comment states that those go by index on purpose. The two measures therefore have to be separate. I give the texture coordinate its own helper, `SpreadTexture`, which works on the finished strip points. Draw stores 0 as the coordinate in its loop and the helper fills in the real value, so the rule for the coordinate is in one place.

The distance has to be measured on the mapped positions, not on the `positions` list. When `useWorldSpace` is false, the points go through `toWorld`, and a scale that differs between x and y changes the ratio between segment lengths. The strip is also flat, so a difference in z adds nothing to the length that is seen. Running the helper after the loop, on `strip_`, handles both, because each `StripPoint` already holds the final `Vec2`.

The helper first stores the running distance in each point's `u`, then divides every `u` by the total. The last point holds the same sum that it is divided by, so it comes out as 1 and the texture ends exactly at the end of the line. If all points are in one place, the total is 0 and the division would produce NaN coordinates. In that case the helper falls back to index divided by the number of points minus 1, which is what Draw computes now. That divisor needs at least two points, the same condition that `last` already depends on, so Draw probably returns early for shorter lists.

For evenly spaced points the distance fraction and the index fraction agree, apart from float rounding, so those lines should look as they do now. The cost is one `glm::distance` per segment on each draw; the fx benchmark sets a rope to 200 points, which means 199 of them, and no new buffer is needed. The comments that describe the fraction and the drawing steps must also say that the texture coordinate goes by distance while width and colour go by index.

A test should draw the points at x = 0, 10 and 100 and check that the vertex coordinates are 0, 0.1 and 1 while the middle point keeps the width and colour halfway between the ends. A second case should use a repeated point and expect equal coordinates for it. A third should put every point in one place and expect finite coordinates by index. A line in its object's frame with unequal x and y scale and a corner would pin down that the length is taken after mapping.

@@ -1,5 +1,7 @@
 // Line points to one strip of triangles, through the object's frame unless in world space.
 #include "engine/fx/LineRenderer.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 
@@ -8,12 +10,33 @@
 namespace {
 // Keeps an editable list of points and turns it into triangles on each draw. The setters and the
 // getter check their arguments and log a bad one once per component; Draw then maps the points to
-// world space if needed, gives each its width and colour, and has AppendStrip build the mesh in
-// buffers reused between frames.
+// world space if needed, gives each its width and colour by index and its texture coordinate by
+// distance, and has AppendStrip build the mesh in buffers reused between frames.
 enum Problem : std::uint32_t {
     kBadIndex = 1u << 0,
     kBadCount = 1u << 1,
 };
+
+// Sets each point's texture coordinate to the share of the strip's length that lies before it, 0 at
+// the first point and 1 at the last, so the texture has one scale all along the line. The length is
+// that of the mapped points: the object's scale counts, z does not. Points in the same place get
+// the same coordinate and use up none of the texture. Needs at least two points.
+void SpreadTexture(std::span<StripPoint> points) {
+    // First the distance from the start, in world units; the last sum is the whole length.
+    float length = 0;
+    points[0].u = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += glm::distance(points[i - 1].position, points[i].position);
+        points[i].u = length;
+    }
+    if (length > 0) {
+        for (StripPoint& point : points) point.u /= length;
+        return;
+    }
+    // All points are in one place: there is no length to share out, so go by point index.
+    const float last = static_cast<float>(points.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i) points[i].u = static_cast<float>(i) / last;
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -48,14 +71,18 @@
     const float last = static_cast<float>(positions.size() - 1);
     strip_.clear();
     for (size_t i = 0; i < positions.size(); ++i) {
-        // The fraction goes by point index, not by distance, so unevenly spaced points still share
-        // the width and colour change equally.
+        // The fraction for width and colour goes by point index, not by distance, so unevenly
+        // spaced points still share their change equally. The texture coordinate does go by
+        // distance; it has to wait until all points are mapped.
         const float f = static_cast<float>(i) / last;
         const Vec2 p = useWorldSpace ? Vec2(positions[i]) : Vec2(toWorld * glm::vec4(positions[i], 1.0f));
         // Stores half the width: with 5 points and widths 4 to 8, point 1 has f = 0.25 and gets
         // 2.5. The object's scale moves the points but does not change the width.
-        strip_.push_back({p, 0.5f * (startWidth + (endWidth - startWidth) * f), Color::Lerp(startColor, endColor, f), f});
+        const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * f);
+        strip_.push_back({p, halfWidth, Color::Lerp(startColor, endColor, f), 0.0f});
     }
+    // Fills in the texture coordinates left at 0 above.
+    SpreadTexture(strip_);
     vertices_.clear();
     indices_.clear();
     AppendStrip(strip_, vertices_, indices_);
